System colours with the indices 26 to 30 (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight and menu bar) all come out black at present, so a fill in the menu bar colour is a black block. They should follow the given palette as the older system colours do. Unassigned indices, 25 among them, should stay black.

ToQColor takes the low byte of a system colour as an index and looks it up in kSystemColors, whose last entry is 24, info background. Any index past the end of the table returns Qt::black. That is sensible for a number that means nothing, but the system colour list goes on after 24. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the caption gradients, 29 is the menu highlight and 30 is the menu bar. The canvas passes background and fill colours straight through this function, so such a value paints solid black whatever the Qt style looks like.

The obvious route is to lengthen the table, but two things get in the way. Index 25 has no assigned meaning, so the table would need a dummy entry and ToQColor would need a check for it. The gradient ends are also awkward, because a table entry holds one group and one role, and QPalette has no role for the second colour of a caption. If I gave 27 the plain Highlight role, a gradient that starts from the active caption's Highlight would be flat. I therefore prefer a small switch for the later indices, reached only when the index is past the table. Its default branch keeps black for 25 and for everything above 30.

For the roles, Link is the closest match for a hot-tracked item, Highlight suits the menu highlight, and Window suits the menu bar. For the gradient ends I take the colour halfway between Highlight and Window, from the Active group for 27 and the Inactive group for 28. This keeps them related to the caption colour but visibly different wherever the two roles differ. The average covers alpha as well as the three colour channels, so a translucent palette colour is not silently made opaque.

Take 0x8000001E, which is index 30. At present it fails the bounds check and gives black; with the switch it gives the palette's active Window colour. Take 0x8000001B, index 27, with an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). It is black at present and becomes (120, 180, 227), since integer division rounds the blue sum of 455 down. 0x80000063 is index 99, and it stays black, which an existing test already expects.

The signature does not change, and indices up to 24 still take the table path, so callers need no adjustment. A test should set distinct colours for Link, Highlight and Window, with different values in the Active and Inactive groups, so that a mixed-up group for 27 or 28 shows. It should also pin index 25 and index 31 to black, because those are the two edges of the new range.

@@ -43,6 +43,35 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
 }};
 
+// The colour halfway between two others, alpha included.
+QColor Midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The system colours that follow the table. They are kept apart from it because index 25
+// is unassigned and the gradient captions mix two roles. An unknown index gives black.
+QColor LaterSystemColor(TColor index, const QPalette& palette)
+{
+    switch (index) {
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Active, QPalette::Link);
+    case 27: // far end of the active caption's gradient
+        return Midpoint(palette.color(QPalette::Active, QPalette::Highlight),
+                        palette.color(QPalette::Active, QPalette::Window));
+    case 28: // far end of the inactive caption's gradient
+        return Midpoint(palette.color(QPalette::Inactive, QPalette::Highlight),
+                        palette.color(QPalette::Inactive, QPalette::Window));
+    case 29: // menu highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 30: // menu bar
+        return palette.color(QPalette::Active, QPalette::Window);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette)
@@ -53,7 +82,7 @@
     if ((color & 0xFF000000) == kSystemColorFlag) {
         const TColor index = color & 0xFF;
         if (index >= kSystemColors.size()) {
-            return QColor(Qt::black);
+            return LaterSystemColor(index, palette);
         }
         const SystemColorRole& entry = kSystemColors[index];
         return palette.color(entry.group, entry.role);
